The wait for an instrument's launch lock or for its previous plug-in can overrun the time configured for it. These polls tick only at their fixed interval, so the tick that finds the time over can come almost a whole interval late. A wait set shorter than the interval is not noticed until the interval has passed. Please have a state's poll tick when its configured time is up, so that short settings are honoured. Earlier ticks keep their interval, a poll left running after its time still repeats, and once timers and the attach watch keep their timing.

armTimer handles two kinds of stage. A once stage fires after its whole time. A poll, which is a stage whose every is above zero, first fires after every and then repeats at that interval. The poll's configured time goes only into mPollDeadline and has no influence on when the timer fires. The end of the wait is therefore noticed at the first tick that happens to come after the deadline, and nothing makes a tick come at the deadline itself.

LockPoll shows the effect, because it ticks every 0.02 s until launchLockWait has passed. With launchLockWait at 0.05, the ticks come at about 0.02, 0.04 and 0.06 s, and the third is the first one at which pollIsOver answers true. With launchLockWait at 0.01, the first tick comes at 0.02 s, which is twice the configured time. These delays are small in absolute terms, but DaemonTimings exists partly so that tests can shorten the waits, and that is where the interval starts to outweigh the setting.

Two moments need attention. When the poll is armed, its first delay has to be the smaller of the interval and the whole time. At each later tick, if the deadline is still ahead but closer than one interval, the next firing has to move to the deadline. With both in place, the 0.05 case ticks at about 0.02, 0.04 and 0.05 s, and the 0.01 case ticks first at 0.01 s. A wait of zero gets its first tick on the next turn of the loop, which is what RunLoop::addTimer promises for a delay of 0 or less.

I considered a second, one-shot timer for the deadline. It would need another handle in InstanceWaits and another place to cancel it, and it could report the same step twice in quick succession when a regular tick falls close to the deadline. Shortening every so that it divides the time evenly is no better, because it changes the polling rate for the whole wait. RunLoopTimer already has setNextFire, which moves the next firing and keeps the interval from there on, so the existing mTimer is enough.

The order inside timerFired matters. The next firing should be moved before mHooks.step runs, so that the remaining time is measured before the hook spends any of it. If the hook then changes the state, the normal cancellation drops the timer together with its moved firing. mTimer is valid at that point, because the poll branch does not drop it and an invalidated timer never fires. setNextFire is called here from the timer's own callback. Its contract does not exclude that, but the loop's behaviour in this case still has to be checked by a test.

A poll whose hook stays in the same state must not stop at the deadline. Once the deadline has passed, the remaining time is zero or negative, so the timer is left alone and goes on at its interval, now counted from the deadline tick. The opposite case is a tick that comes slightly before the deadline because of rounding between seconds and clock durations. Then a tiny positive remainder is left, and the timer is moved once more by that amount, so the end is still noticed promptly.

Once stages keep their delay, because the smaller value is taken only when every is above zero, and they never reach the poll branch of timerFired. The attach's poll is armed separately by armAttachTimer and has no end of its own, so there is no deadline to aim at. The comment in armTimer says that a poll first fires after every, which stops being true for short waits, so it has to be reworded.

A test should enter LockPoll with launchLockWait at 0.01 and check that pollIsOver is already true at the first PollLaunchLock step. A second case with 0.05 should expect the end at the third tick, and should compare elapsed times only loosely, because a busy machine can delay any tick. A third case should leave the state unchanged past the deadline and check that steps keep arriving. The only difference for callers is that the tick which ends a wait can come up to one interval earlier than it does today.

@@ -4,12 +4,15 @@
  * adjusts the attach watch first, so that the lock decisions see the new watch; it then closes or
  * opens the launch and life locks, starts or stops the process-end watch and swaps the timer.
  * Every timer and watch reports through the two Hooks. A once timer is dropped, and its follow-up
- * armed, before its hook runs.
+ * armed, before its hook runs. A state's poll ticks at its interval, and its last interval is cut
+ * short so that a tick comes when its time is up.
  */
 #include "InstanceWaits.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -76,6 +79,22 @@
     {S::Lost, Waits(kNoTimer, kNoTimer, kNothing)},
     {S::Closed, Waits(kNoTimer, kNoTimer, kNothing)},
 };
+
+// The seconds from now until `deadline`: 0 or less once it has passed.
+double SecondsUntil(QuenraDevice::SteadyClock::TimePoint deadline)
+{
+    return std::chrono::duration<double>(deadline - QuenraDevice::SteadyClock::Real().now()).count();
+}
+
+// At a poll's tick: when `deadline` comes before the next tick would, that tick is moved to it.
+// Past the deadline the poll is left at its interval, for a state that goes on polling.
+void AimAtDeadline(QuenraDevice::RunLoopTimer& timer, double every,
+                   QuenraDevice::SteadyClock::TimePoint deadline)
+{
+    const double left = SecondsUntil(deadline);
+    if (left > 0 && left < every)
+        timer.setNextFire(left);
+}
 
 // A timer or source of the loop stopped and dropped (it may be its own callback that asks).
 template <class Handle> void LetGo(std::shared_ptr<Handle>& handle)
@@ -250,12 +269,14 @@
 void InstanceWaits::armTimer(const WaitStage& stage)
 {
     mTimerStage = stage;
-    // A poll first fires after `every` and then repeats, while a once stage fires after its whole
-    // time. For LockPoll: ticks every 0.02 s until launchLockWait has passed, which pollIsOver
-    // tells.
+    // A poll first fires after `every`, or after its whole time when that is shorter, and then
+    // repeats, while a once stage fires after its whole time. For LockPoll: ticks every 0.02 s
+    // until launchLockWait has passed, which pollIsOver tells. With a launchLockWait of 0.05 s it
+    // ticks at 0.02, 0.04 and 0.05 s.
     const double time = stage.time(mTimings);
+    const double first = stage.every > 0 ? std::min(stage.every, time) : time;
     mPollDeadline = QuenraDevice::SteadyClock::Real().now() + QuenraDevice::SteadyClock::After(time);
-    mTimer = mLoop().addTimer(stage.every > 0 ? stage.every : time, stage.every, [this] { timerFired(); });
+    mTimer = mLoop().addTimer(first, stage.every, [this] { timerFired(); });
 }
 
 void InstanceWaits::timerFired()
@@ -272,6 +293,10 @@
         // dropped here.
         if (stage.step == waits.timer.step && waits.then.step != WaitStep::None)
             armTimer(waits.then);
+    } else {
+        // Before the step runs, so that the time the hook takes does not push the deadline's
+        // tick back. A step that changes the state drops the timer as usual.
+        AimAtDeadline(*mTimer, stage.every, mPollDeadline);
     }
     mHooks.step(stage.step);
 }
